Seeking back into an input's first bytes, or ahead inside them before they are all handed out, goes to the system and throws away bytes already in memory, which must then be read again. For regular files, header parsing should not pay for bytes still held.

byte_input_seek succeeds without the system only when headRead equals head.size() and the target lies in the buffer. Any other non-negative target reaches seek_descriptor, and a successful seek then clears the head. The look ahead exists to tell an audio file by its header, and it can ask for up to kAudioProbeBytes, so the head can be large when a parser starts. Suppose the parser takes 12 bytes of a larger head and seeks to 0. Today the head is dropped and the same bytes must be fetched again. With the change, headRead simply goes back to 0.

The cause is that bufferStart is computed as if the head were always spent. If I add the unread part of the head to it, it is right in both states, and the head becomes usable as well. The head can be handed out again only while the buffer still follows it directly, which is the case when bufferStart equals the head's size. With a spent 16-byte head, position 5016 and bufferRead 5000, bufferStart is 16. A seek to 4 goes to the system today, but will set headRead to 4 and bufferRead to 0 and keep the buffer for the bytes after the head. If the buffer has since been refilled and starts at 65552, the same seek must still go to the system, because the bytes in between are gone.

I considered keeping the rule that the buffer needs a spent head and adding only the step back into the head. A parser that steps back and then forward again would then lose both, so a forward seek has to mark the head as spent and set bufferRead. I limit the new cases to id.regular. A pipe with unread head bytes therefore still gets its answer from seek_descriptor, and a caller that relies on a refusal there sees no difference. If standard input is a regular file handed over at a nonzero offset, a seek into the head counts from where reading began, as buffer seeks already do.

A test should open a regular file, read past the head, seek into it and read across the boundary into the buffer, checking both the bytes and that reads does not grow. It should also seek forward from a partly read head, and seek back to the start after the buffer has been refilled, where the system is still needed. Looking ahead must still come before the first read, because it appends what the system returns next and would skip the bytes in a kept buffer.

@@ -14,7 +14,8 @@
 // until the format is known, and byte_input_read repeats byte_input_read_some until the request is
 // full or the input ends. They share the caller's ByteInput, where the sizes of head and buffer
 // count valid bytes. Looking ahead must precede the first read, because it appends whatever the
-// system returns next. Failed reads report errno through read_error.
+// system returns next. A spent head is kept, so that byte_input_seek can go back into it. Failed
+// reads report errno through read_error.
 bool read_error(ByteInput *in, std::string *error) {
   *error = "cannot read " + in->name + ": " + std::strerror(errno);
   return false;
@@ -126,14 +127,24 @@
 }
 
 bool byte_input_seek(ByteInput *in, long long position) {
-  // Within the buffer, as a parser's header reading often asks, no system
+  // Within the head or the buffer, as a parser's header reading often asks, no system
   // call is needed.
-  long long bufferStart = in->position - static_cast<long long>(in->bufferRead);
-  // The buffer follows the head, so it can be used only when the head is spent. At position 5016
-  // with bufferRead 5000 it starts at 16, and a seek to 116 just sets bufferRead to 100.
-  if (in->headRead == in->head.size() && position >= bufferStart &&
+  long long headSize = static_cast<long long>(in->head.size());
+  long long headLeft = headSize - static_cast<long long>(in->headRead);
+  long long bufferStart = in->position + headLeft - static_cast<long long>(in->bufferRead);
+  // The buffer comes after what is left of the head. At position 5016 with the head spent and
+  // bufferRead 5000 it starts at 16, and a seek to 116 just sets bufferRead to 100.
+  if ((headLeft == 0 || in->id.regular) && position >= bufferStart &&
       position <= bufferStart + static_cast<long long>(in->buffer.size())) {
+    in->headRead = in->head.size();
     in->bufferRead = static_cast<size_t>(position - bufferStart);
+    in->position = position;
+    return true;
+  }
+  // The head can be handed out again only while the buffer still starts where the head ends.
+  if (in->id.regular && bufferStart == headSize && position >= 0 && position < headSize) {
+    in->headRead = static_cast<size_t>(position);
+    in->bufferRead = 0;
     in->position = position;
     return true;
   }
